The CIMHttpHeaders tests exercise the encoding helpers on their own, but do not cover how a received header block is read. Nothing checks that a field is found whatever the case of its name, what an absent, empty or repeated field yields, or that a peer's value decodes when it is escaped differently from our own output. The token comparison also lacks cases for a received value that is blank, cut short or split by a space. Please cover these cases, so that a regression in reading a peer's CIM headers shows up in the unit tests. Library behaviour must stay as it is.

The comment at the top of the tests names what they cover: a table of pairs checked in both directions, every ASCII byte, UTF-8 boundaries and token comparison. All of that concerns strings that are already in hand. A peer's message arrives as a set of HTTP fields, so a value first has to be looked up by name and only then decoded or compared. CIMHttpHeaders has fieldValue for the lookup, and that step is missing from the comment's list.

The lookup has behaviour worth fixing in tests. fieldValue is a template that calls find on the container and returns an empty view when the name is absent. HTTP field names are case-insensitive, so a peer may send cimoperation where our constant says CIMOperation. Whether that works depends on the container's find and not on any code in fieldValue itself. A small hand-written container would therefore prove little, because I would be testing my own comparison. I use Beast's http::fields, since the CIMHttpHeaders header already depends on Beast, and this needs one more include.

Two results of fieldValue deserve explicit checks because a caller could misread them. A field that is present with an empty value and a field that is absent both give an empty view, so the function does not tell them apart. The header documents the absent case, and the present-but-empty case follows from returning the field's own value. For repeated fields, Beast's find returns the first one in insertion order. With CIMError inserted as header-mismatch and then as request-not-valid, the expected result is header-mismatch.

I also want the lookup joined to the next step. With CIMObject set to root%2Fsnia, fieldValue should return that text still encoded, and decodeValue on the result should give root/snia. With cimoperation set to methodresponse, tokenEquals on the looked-up value should match kMethodResponse. An absent CIMOperation gives an empty view, which tokenEquals must refuse. The token test already refuses a literal empty string, so this ties that rule to the situation where it matters.

Decoding needs a separate test for values that our own encoder would not produce. encodeValue is documented to escape the slash, but another implementation may send it bare, or may escape a colon or a comma that we leave alone. decodeValue is documented to give no value only for a broken escape or for bytes that are not valid UTF-8, so these spellings should all decode. I take one object path in three spellings: quotes and slash bare, nearly all punctuation escaped, and a mixture that even escapes the letter C as %43. All three must give the same text.

The same test should pin down that decoding is a single pass. For %252F, the escape %25 becomes a percent sign and the following 2F is ordinary text, so the result is %2F. A decoder that rescanned its output would give a slash and change the name the peer meant. Today no case next to the UTF-8 boundary test states this; afterwards the expected value is written down. I leave raw non-ASCII bytes out of the test, because the documentation does not clearly say whether they are welcome when they happen to form valid UTF-8.

For tokens, the present checks accept methodresponse with a leading space and a trailing tab, and refuse both MethodResponses and the empty string. The too-long word is covered but the too-short one is not, so a comparison that refused an empty value but otherwise stopped at the end of the received text would pass. I add MethodRespons for that. A value made only of blanks should become empty after trimming and be refused, and Method Response should be refused because only surrounding blanks are ignored.

None of these expectations asks for a change in the library, since each follows from the documented contract or from Beast's own lookup rules. The comment at the top has to mention the new coverage, because its list would otherwise be incomplete. The Beast include is probably available to the test target without further setup, as the CIMHttpHeaders header already includes a Beast header.

@@ -2,10 +2,12 @@
  * Tests CIMHttpHeaders, which percent-encodes text for HTTP header values and decodes it back,
  * returning no value when an escape is broken or the decoded bytes are not valid UTF-8. A
  * parameterized table checks both directions for each pair. Further tests cover every ASCII byte,
- * UTF-8 boundaries and token comparison.
+ * UTF-8 boundaries, token comparison, values that a peer escapes differently, and looking up
+ * fields in a received header block.
  */
 #include "cim/http/CIMHttpHeaders.h"
 
+#include <boost/beast/http/fields.hpp>
 #include <gtest/gtest.h>
 
 namespace cim {
@@ -75,6 +77,20 @@
     }
 }
 
+TEST(CIMHttpHeaders, DecodingAcceptsValuesEscapedDifferently)
+{
+    // A peer may leave bare what encodeValue escapes, or escape what it leaves bare; every
+    // spelling decodes to the same text.
+    const std::string text = "root/snia:CIM_Disk.Tag=\"a,b\"";
+    for (const char* received : {"root/snia:CIM_Disk.Tag=\"a,b\"",
+                                 "root%2Fsnia%3ACIM_Disk.Tag%3D%22a%2Cb%22",
+                                 "root/snia%3A%43IM_Disk.Tag=%22a,b%22"}) {
+        EXPECT_EQ(CIMHttpHeaders::decodeValue(received), text) << received;
+    }
+    // Decoding is a single pass: a decoded percent sign does not start another escape.
+    EXPECT_EQ(CIMHttpHeaders::decodeValue("%252F"), "%2F");
+}
+
 TEST(CIMHttpHeaders, Utf8Boundaries)
 {
     EXPECT_TRUE(CIMHttpHeaders::isValidUtf8("\x7F"));
@@ -88,6 +104,31 @@
     EXPECT_FALSE(CIMHttpHeaders::isValidUtf8("\xE2\x28\xA1"));
 }
 
+TEST(CIMHttpHeaders, FieldValueReadsReceivedFields)
+{
+    boost::beast::http::fields fields;
+    // Nothing received yet: an absent field is empty and so matches no token.
+    EXPECT_TRUE(CIMHttpHeaders::fieldValue(fields, CIMHttpHeaders::kCIMOperation).empty());
+    EXPECT_FALSE(CIMHttpHeaders::tokenEquals(CIMHttpHeaders::fieldValue(fields, CIMHttpHeaders::kCIMOperation),
+                                             CIMHttpHeaders::kMethodResponse));
+
+    // Field names are found whatever their case, and the value comes back still encoded.
+    fields.insert("cimoperation", "methodresponse");
+    fields.insert("CIMObject", "root%2Fsnia");
+    EXPECT_TRUE(CIMHttpHeaders::tokenEquals(CIMHttpHeaders::fieldValue(fields, CIMHttpHeaders::kCIMOperation),
+                                            CIMHttpHeaders::kMethodResponse));
+    const auto object = CIMHttpHeaders::fieldValue(fields, CIMHttpHeaders::kCIMObject);
+    EXPECT_EQ(object, "root%2Fsnia");
+    EXPECT_EQ(CIMHttpHeaders::decodeValue(object), "root/snia");
+
+    // A field sent without a value reads like an absent one; of repeated fields the first counts.
+    fields.insert("CIMStatusCodeDescription", "");
+    EXPECT_TRUE(CIMHttpHeaders::fieldValue(fields, CIMHttpHeaders::kCIMStatusCodeDescription).empty());
+    fields.insert("CIMError", "header-mismatch");
+    fields.insert("CIMError", "request-not-valid");
+    EXPECT_EQ(CIMHttpHeaders::fieldValue(fields, CIMHttpHeaders::kCIMError), "header-mismatch");
+}
+
 TEST(CIMHttpHeaders, TokensCompareWithoutCaseAndSurroundingBlanks)
 {
     // Surrounding spaces and tabs are trimmed and letter case is ignored, but the rest must match
@@ -96,6 +137,10 @@
     EXPECT_FALSE(CIMHttpHeaders::tokenEquals("MethodResponses", "MethodResponse"));
     // An empty token never matches.
     EXPECT_FALSE(CIMHttpHeaders::tokenEquals("", "MethodResponse"));
+    // Nor does one made of blanks, one cut short, or one with a blank inside it.
+    EXPECT_FALSE(CIMHttpHeaders::tokenEquals(" \t ", "MethodResponse"));
+    EXPECT_FALSE(CIMHttpHeaders::tokenEquals("MethodRespons", "MethodResponse"));
+    EXPECT_FALSE(CIMHttpHeaders::tokenEquals("Method Response", "MethodResponse"));
 }
 
 } // namespace
